The screen tests check where text lands well away from the edges, but hardly at them. A text that exactly fills the rest of a row, a text that follows a full row, a wrap on the bottom row of the scrolling area, and a start in the last column all go unchecked. An off-by-one error there would pass unnoticed and could overwrite the shell's last row. Please cover these situations, including the one-row area and a narrow screen started from the last row. Keep every existing check, and leave the program's behaviour alone.

The rule I want to pin down is the one that console.h states for printText: a text that does not fit on the rest of a line that already holds something starts a new line first. That sentence has a sharp boundary, and the present tests touch only one side of it. In ShowsEachByteAsOneCell, nine dashes are followed by two bytes on a ten-column screen, so one cell is left and the text moves. No case there has a text exactly as long as the room that remains.

The gap matters because the likeliest mistake is a comparison that is off by one. Suppose the console moved a text whenever its length was greater than or equal to the cells left. Nine dashes plus two bytes would still move, so that check would still pass. Eight dashes plus two bytes would wrongly go to the next row, and nothing in these lines would notice.

I therefore want a small table on a ten-column screen, with one text held on the row and a second one printed after it. Seven dashes and "ww" give "-------ww" with a cell to spare. Eight dashes and "ww" give "--------ww", which fills the row to its last cell. Nine dashes and "ww" give the dashes alone, with "ww" on the second row. These three neighbours fix the boundary from both sides, so a wrong comparison in either direction fails at least one of them.

Two more cases belong in that table. After ten dashes the row is full, and "ww" must land on the second row whether the console wraps at once or waits for the next text. A twelve-byte text after a single dash must first move and then wrap, which gives "-", ten letters and then two letters. I give this screen four rows and fill the last with "STATUS", so the expected rows also show that the shell's row survives.

The same boundary deserves one check with code page 437 glyphs. Each of those bytes becomes more than one byte of UTF-8 on the terminal, so a console that measured the converted text would get the fit wrong. After "\x82\x82" has moved to the third row, eight cells are left, and eight bytes of \xE1 must stay there. The third row then reads "ééßßßßßßßß" instead of "éé". The existing expectation becomes stricter, because the two leading glyphs must still be where they are now.

The second edge is the bottom of the scrolling area. In the first test, "L2" and "L3" scroll because their lines end, and the test then checks that the cursor is on row 4. What those lines leave open is a wrap in the middle of a text on that bottom row. Printing 45 letters from there must scroll at both wraps and again at the line end, which leaves two full rows, "wwwww", a blank row and "STATUS". I also check that the cursor is in column 1 beforehand, since the count of rows depends on it.

The one-row area needs the same treatment, because its comment says that no scroll region can hold one row. The console must therefore keep the last row safe in some other way there. A 45-byte line passes through row 1 in three pieces and must leave it blank with "STATUS" intact. The "AB" that follows then has to appear at column 1 as it does today, so the existing check gains a harder history without changing its result.

The third edge is the position where the run starts. The last entry of the table covers row 5, column 3, where "AB" fits after the cursor. I add a start at row 1, and one at column 18, where "AB" still fits on a 20-column row with one cell to spare. Then I add starts at column 20 on rows 2, 4 and 5. There only one cell is left, so "AB" has to move.

Row 5, column 20 is the most demanding of these. The area first scrolls by one, which puts R2, R3, R4 and a blank row above R5, with the cursor in column 20 of row 4. "AB" does not fit, so the area scrolls again, and the line end after "AB" scrolls it a third time. The result is "R4", a blank row, "AB", "CD" and "R5". If the column were lost and counted as 1, "AB" would take the blank row itself and the result would be "R3", "R4", "AB", "CD" and "R5".

I deliberately leave column 19 out of that table. "AB" would fill the row exactly there and then end the line, and the expected rows would depend on whether a line end after a full row leaves a blank row. The texts and comments I rely on do not settle that, and I do not want a test to decide it by accident. The exact fit is covered in the new ten-column table, where no line end follows it.

Finally, the whole program should meet all these edges at once. On a 40-column screen started at row 1 the output is kNarrowRows, whose eight entries end with a blank row, so I also expect the cursor on row 8. Started on row 25 of 25, one scroll comes first and seven more follow as the output moves down. The eight entries must then fill rows 17 to 24, with "R24" on row 16 and "R25" still on row 25. expectAllPutBack confirms that the scroll region and the terminal's modes are restored afterwards.

I considered putting everything into one large table of widths, heights and start positions, but its expected rows would be hard to check by eye. Adding to the existing tests keeps each edge beside the ordinary case it extends, and only the fit rule and the narrow run from the last row need tests of their own. Every check of text printed with printText waits until the program has ended, because output that stays on a line is probably not guaranteed to reach the terminal before then. The comment at the top should also name the fit rule, since the file now covers it in its own right.

@@ -1,5 +1,5 @@
-// The screen model: the wrap, the scrolling area above the last row, the
-// cursor it starts at.
+// The screen model: the wrap, the fit rule at the right edge, the scrolling
+// area above the last row, the cursor it starts at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,36 @@
     printTextLine("L3");
     EXPECT_EQ(rows(os.screen, 1, 5), (std::vector<std::string>{"L1", "L2", "L3", "", "STATUS"}));
     EXPECT_EQ(os.screen.cursor().row, 4);
+    EXPECT_EQ(os.screen.cursor().column, 1);
+    // From the area's bottom each wrap scrolls too, and then the line end.
+    printTextLine(text(std::string(45, 'w')));
+    EXPECT_EQ(rows(os.screen, 1, 5), (std::vector<std::string>{w20, w20, "wwwww", "", "STATUS"}));
+}
+
+TEST(Screen, MovesATextOnlyWhenTheRestOfTheRowIsTooShort) {
+    struct Case {
+        const char* held;                   // on the row already
+        const char* next;                   // the text that fits after it or not
+        std::vector<std::string> expected;  // rows 1 to 4
+        const char* why;
+    };
+    const Case cases[] = {
+        {"-------", "ww", {"-------ww", "", "", "STATUS"}, "a cell to spare"},
+        {"--------", "ww", {"--------ww", "", "", "STATUS"}, "the row filled to its last cell"},
+        {"---------", "ww", {"---------", "ww", "", "STATUS"}, "one cell short"},
+        {"----------", "ww", {"----------", "ww", "", "STATUS"}, "after a full row"},
+        {"-", "wwwwwwwwwwww", {"-", "wwwwwwwwww", "ww", "STATUS"}, "longer than a row: moves, then wraps"},
+    };
+    for (const Case& c : cases) {
+        FakeOperatingSystem os;
+        os.useTerminal(10, 4, 1, 1);
+        os.screen.fillRow(4, "STATUS");
+        startUp(os);
+        printText(c.held);
+        printText(c.next);
+        EXPECT_EQ(exitStatusOf(endProgram), 0);
+        EXPECT_EQ(rows(os.screen, 1, 4), c.expected) << c.why;
+    }
 }
 
 TEST(Screen, AOneRowAreaScrollsToo) {
@@ -36,6 +66,8 @@
     EXPECT_EQ(rows(os.screen, 1, 2), (std::vector<std::string>{"", "STATUS"}));
     os.screen.fillRow(1, "");
     startUp(os);
+    printTextLine(text(std::string(45, 'w')));  // wraps twice within the one row
+    EXPECT_EQ(rows(os.screen, 1, 2), (std::vector<std::string>{"", "STATUS"}));
     printText("AB");
     EXPECT_EQ(exitStatusOf(endProgram), 0);
     EXPECT_EQ(rows(os.screen, 1, 2), (std::vector<std::string>{"AB", "STATUS"}));
@@ -48,8 +80,9 @@
     printTextLine("\x82\x01\xDB\x7F\xE1");  // code page 437 glyphs
     printText(text(std::string(9, '-')));
     printText("\x82\x82");  // two bytes with one cell left: moves
+    printText(text(std::string(8, '\xE1')));  // eight bytes with eight cells left: stays
     EXPECT_EQ(exitStatusOf(endProgram), 0);
-    EXPECT_EQ(rows(os.screen, 1, 3), (std::vector<std::string>{"é☺█⌂ß", "---------", "éé"}));
+    EXPECT_EQ(rows(os.screen, 1, 3), (std::vector<std::string>{"é☺█⌂ß", "---------", "ééßßßßßßßß"}));
 }
 
 TEST(Screen, StartsAtTheCursorAndOnTheRowAboveTheLast) {
@@ -67,6 +100,12 @@
         // column must come back, or "AB" lands at column 1 while the fit
         // rule still counts from column 3.
         {5, 3, {"R3", "R4", "  AB", "CD", "R5"}, "on the last row past column 1: the column kept"},
+        {1, 1, {"AB", "CD", "R3", "R4", "R5"}, "from the top row"},
+        {2, 18, {"R1", "R2" + std::string(15, ' ') + "AB", "CD", "R4", "R5"}, "near the right edge: still fits"},
+        // In the last column one cell is left, so "AB" starts a new row.
+        {2, 20, {"R1", "R2", "AB", "CD", "R5"}, "in the last column"},
+        {4, 20, {"R3", "R4", "AB", "CD", "R5"}, "in the last column at the area's bottom: scrolls to move"},
+        {5, 20, {"R4", "", "AB", "CD", "R5"}, "in the last column of the last row: up first, then moves"},
     };
     for (const Case& c : cases) {
         FakeOperatingSystem os;
@@ -99,6 +138,21 @@
     os.setArguments({"03-05-2024"});
     EXPECT_EQ(runProgramOnFake(os), 0);
     EXPECT_EQ(rows(os.screen, 1, 8), kNarrowRows);
+    EXPECT_EQ(os.screen.cursor().row, 8);
+}
+
+TEST(Screen, ANarrowScreenFromTheLastRowScrollsAtEachMoveAndWrap) {
+    FakeOperatingSystem os;
+    os.useTerminal(40, 25, 25, 1);
+    for (int r = 1; r <= 25; ++r) os.screen.fillRow(r, "R" + std::to_string(r));
+    os.setArguments({"03-05-2024"});
+    EXPECT_EQ(runProgramOnFake(os), 0);
+    // One scroll first, then one for each of the seven rows shown.
+    EXPECT_EQ(os.screen.row(16), "R24");
+    EXPECT_EQ(rows(os.screen, 17, 24), kNarrowRows);
+    EXPECT_EQ(os.screen.row(25), "R25");
+    EXPECT_EQ(os.screen.cursor().row, 24);
+    expectAllPutBack(os);
 }
 
 }  // namespace
